When EngLoadModuleForWrite fails while resizing or mapping the file, it returns null but can still leave the disk changed. An existing file may already have been cut or stretched to the requested size, and a file that was missing may now exist. A load that fails this way should leave an existing file's length and contents alone, and should not leave behind a file it newly created.

Open makes its lasting changes too early. For a write load it passes O_CREAT, so a missing file exists as soon as ::open returns. It then calls ::ftruncate in the same condition as the fstat checks, and only afterwards calls ::mmap. If the mapping fails, the code closes the descriptor and returns null, but the file already has its new length. The present comment says the resize comes last, which is true only of the checks: the mapping still follows it and can fail too.

Take an existing 100-byte file, a requested size of 10 and an ::mmap that fails. Today the caller gets null and the file is 10 bytes long, so 90 bytes are gone. With a missing file and a size of 4096, the same failure leaves a new 4096-byte file of zeros, and a failing ::ftruncate leaves an empty one. After the change, the first case still returns null but the file keeps its 100 bytes, and in the second no file remains after either failure.

Restoring the old length after a failed mapping would repair a stretched file, but it cannot bring back bytes that a shrink has discarded. I therefore map first and resize last. For a regular file, mmap accepts a length beyond the current end, and the pages past the end only have to exist once somebody touches them. Nothing in Open reads or writes the view, and the handle is not in the table until after the resize, so the order is safe for growing as well as shrinking. If ::ftruncate fails, the length is unchanged and I only have to unmap the view. A nonzero size is also the mapped length, so there is always a view to unmap at that point.

The creation needs separate treatment, because a plain O_CREAT does not say whether the file was there before. I try O_EXCL first for a write load; success means this call made the file. Any failure falls back to the flags used today, so existing files still open, and so does a file that another process creates between the two attempts. A link whose target is missing also takes the fallback and still opens as before, but then created stays false and its target is not treated as ours to remove. Read loads skip the exclusive attempt. All failures after the open share one small lambda, which unlinks the file only when created is true, closes the descriptor and returns null.

Successful loads should give callers the same handle, view and final length. A test can provoke the resize failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then asking for a larger size on a missing path and on a short existing file: both calls should return null, the first path should still be missing, and the second file should keep its length and bytes. The mapping failure needs something like a tight RLIMIT_AS, and the shrinking case is the one to pin down there.

@@ -53,17 +53,24 @@
   if (!path || (write && size > kMaxModule)) return nullptr;
   std::u16string kernel = KvWide(path);
   std::string host = kvddi::HostPath(kernel);
-  int fd = ::open(host.c_str(), write ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0644);
+  const int flags = write ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
+  // The exclusive attempt succeeds only when this call creates the file; anything else is opened
+  // in the ordinary way.
+  int fd = write ? ::open(host.c_str(), flags | O_EXCL, 0644) : -1;
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(host.c_str(), flags, 0644);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  // Only regular files within the size limit are mapped. The resize comes last, so a file that
-  // fails the earlier checks is not resized.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) > kMaxModule ||
-      (write && size != 0 && ::ftruncate(fd, size) != 0)) {
+  // A failed load takes a file that it created away again.
+  auto fail = [&]() -> HANDLE {
+    if (created) ::unlink(host.c_str());
     ::close(fd);
     return nullptr;
-  }
+  };
+  struct stat st {};
+  // Only regular files within the size limit are mapped.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) > kMaxModule)
+    return fail();
   auto module = std::make_unique<Module>();
   module->kernelPath = kernel;
   module->fd = fd;
@@ -75,11 +82,15 @@
     // MAP_SHARED carries the caller's writes through to the file; the read-only view is private.
     void* view = ::mmap(nullptr, module->size, write ? PROT_READ | PROT_WRITE : PROT_READ,
                         write ? MAP_SHARED : MAP_PRIVATE, fd, 0);
-    if (view == MAP_FAILED) {
-      ::close(fd);
-      return nullptr;
-    }
+    if (view == MAP_FAILED) return fail();
     module->view = view;
+  }
+  // The resize comes last, so a load that fails leaves an existing file as it was. Until then the
+  // view may reach past the end of the file, which is harmless while nobody touches it. A nonzero
+  // size is also the mapped length, so there is a view to release here.
+  if (write && size != 0 && ::ftruncate(fd, size) != 0) {
+    ::munmap(module->view, module->size);
+    return fail();
   }
   void* handle = module.get();
   std::lock_guard lock(ModuleMutex());
